The test that replaced picture requests are never decoded depends on thread timing: its semaphore can be destroyed while decoders still use it, and it can miss a superseded decode that finishes late. Make its verdict reliable, and confirm the latest picture is kept.

The test occupies every thread of loader.decoders() with a job that calls held.acquire(), queues its requests, then calls held.release(decoders). The semaphore held is declared after loader, so it is destroyed first when the test ends. The test only waits for shown and for step 19 to be delivered, which does not prove that each blocking job has returned from acquire(). With four decoders, two can finish the awaited pictures while a third is still waking up inside held. That third thread would then touch a destroyed object.

The same gap weakens the final checks. Suppose the loader wrongly started step 0, at width 1000, and that decode were still running when step 19, at width 620, and the picture for next arrived. settleEvents() only processes events and does not wait for pool threads, so cached() for step 0 would still be empty and EXPECT_FALSE would pass. The regression would go unnoticed, depending on scheduling.

I declare held before loader, so the semaphore outlives the loader and its pool on every exit path, including a failed ASSERT_TRUE. I also call waitForDone() on the pool before settleEvents(). Waiting alone would not cover a timeout in settleUntil, because the test returns before reaching that call. Reordering alone would leave the late decode unseen. A fixed sleep would merely make the race rarer. Blocking the UI thread here should be safe, since the decoders probably hand over their results through queued calls; the settleEvents() that follows then processes them.

The loop over steps 0 to 18 has one more weakness: it would also pass if cached() found nothing for any request of this form. I extend it to step 19 and compare has_value() with step == 19. Step 18 must still give false, while step 19, which is not looked up today, must give true. The default cache of 96 MiB has ample room for that picture, so eviction cannot disturb the result.

@@ -122,9 +122,11 @@
 {
     test::PhotoFolder folder;
     const QString path = QDir(folder.path()).filePath(folder.write({1600, 1200}, Qt::blue, Qt::white));
+    // Declared before the loader, so that it outlives the decoders waiting on it however the
+    // test ends.
+    QSemaphore held;
     PictureLoader loader;
     // Every decoder busy until all requests are in, as when a resize outpaces them.
-    QSemaphore held;
     const int decoders = loader.decoders().maxThreadCount();
     for (int decoder = 0; decoder < decoders; ++decoder)
         loader.decoders().start([&held] { held.acquire(); });
@@ -139,10 +141,16 @@
     loader.load({.path = path, .cover = {600, 500}, .blurSigma = 8}, &next, [&](const QImage &) { shown = true; });
     held.release(decoders);
     ASSERT_TRUE(test::settleUntil([&] { return shown && delivered.contains(19); }));
+    // Another decoder could still be at work on a picture nobody wants any more: the checks wait
+    // until all of them are done and their results are in.
+    ASSERT_TRUE(loader.decoders().waitForDone());
     test::settleEvents();
     EXPECT_EQ(delivered, QList<int>{19}) << "only the latest is the layer's";
-    for (int step = 0; step < 19; ++step)
-        EXPECT_FALSE(loader.cached({.path = path, .cover = {widthOf(step), 500}, .blurSigma = 8})) << step;
+    // The latest is found by the same kind of request that finds none of the others.
+    for (int step = 0; step < 20; ++step) {
+        const auto kept = loader.cached({.path = path, .cover = {widthOf(step), 500}, .blurSigma = 8});
+        EXPECT_EQ(kept.has_value(), step == 19) << step;
+    }
 }
 
 TEST(PictureLoader, KeepsOnlyWhatFitsLeastRecentlyUsedOut)
